The tests for opening input and output files try only the plainest unusable names. For outputs, a folder is tried as "folder" and "folder/", but not through a link. A file name with a trailing slash, a path through a regular file and a link into a missing folder are not tried either. The input test also has no dangling or looping link, no over-long entry and no empty file, although an empty list must stay distinct from a folder. Please cover these, and check that refused outputs leave the folder empty and the links in place.

The refusal table for open_output_file has two rows for a folder, "folder" and "folder/", and one row for a missing folder, "no/such/out.txt". Those are the direct spellings. The input table has six rows: "in.txt" opens, while "no-such.txt", "folder", ".", the empty name and "socket" do not. Nothing in the input table goes through a link or through a path with more than one component. The program's handling of these names is not known to be wrong. The gap is that a regression on them would go unnoticed.

These names matter because users type them into the dialogue by hand. The contract of open_output_file is to return false, with nothing created, for a folder or a missing folder. The contract of open_input_file is to return false for whatever cannot be opened and for a folder, so that a folder is never taken for an empty list. That last promise has two sides, and the present input rows pin only one: they refuse "folder" but never open a file that really is empty. An implementation that rejected every zero-length input would pass them.

I extend the two existing tables instead of writing new tests. The output loop already collects the reason of any case that opens or leaves a handle set, and the test then compares the folder's entries, so new rows get those checks for free. The output rows are "folder/.", "folder-link", "out.txt/", "new.txt/", "in.txt/out.txt" and "stray.txt". Two of them need links, which I create next to loop.txt, before the entries are recorded: folder-link points to folder, and stray.txt points to "no/such/out.txt".

Take "stray.txt". Today no row follows a link whose target lies in a missing folder. With the new row, open_output_file has to return false, because there is no folder in which a new file could be made. If it returned true, the reason "a link into a missing folder" would appear in opened, and the comparison with an empty vector would fail. The trailing-slash names differ in one respect: out.txt exists and new.txt does not, so a lookup could fail at a different step for each. I therefore want both.

Comparing entries and the contents of in.txt and out.txt is not quite enough for these rows. The entry list shows names in the scratch folder only, so a file left inside folder by "folder/." or "folder-link" would not appear in it. A link replaced by a regular file of the same name would not change the list either. I therefore also assert that folder is empty and that folder-link and stray.txt are still symbolic links. These assertions run after the standard streams are restored, like the ones beside them.

For inputs, I give the table one row per line, because it grows to sixteen rows and several need a short remark. All six present rows keep their expectations. The new refusals are "no/such.txt", "in.txt/", "in.txt/in.txt", "folder/", "folder-link", "dangling.txt", "loop.txt" and an entry of MAX_ENTRY_SIZE + 1 bytes, which is 256. Two new rows open: "soft.txt", a link to in.txt, shows that links as such are not what is refused, and "empty.txt" is the counterpart of the folder.

Opening alone does not show that an empty file behaves as an empty list, so I also read from it. For "empty.txt", open_input_file should return true and read_input_file should return 0, its value at the end of the input, and not -1, its value for an error. For "folder", the open itself returns false, as it does today. I put this read before standard input is redirected, so that it depends on nothing but the scratch file.

I leave out names longer than MAX_NAME_SIZE: the row for the empty name suggests that the dialogue probably turns such a word into "" before any file is opened, and that still has to be checked there. I also make no claim about an InputFile's handle after a failed open, since its contract says nothing about it. The new expectations rest on the documented contracts and on ordinary path lookup, so they should hold with the program as it stands.

@@ -81,6 +81,12 @@
       {"no/such/out.txt", "a missing folder"},
       {"folder", "a folder"},
       {"folder/", "a name of a folder"},
+      {"folder/.", "a folder by its own entry"},
+      {"folder-link", "a folder by a symbolic link"},
+      {"out.txt/", "a file named as a folder"},
+      {"new.txt/", "a file not made yet, named as a folder"},
+      {"in.txt/out.txt", "a file in the place of a folder"},
+      {"stray.txt", "a link into a missing folder"},
       {"", "the empty name of a word too long"},
       {std::string(256, 'n'), "an entry longer than a folder takes"},
       {deep + "/" + std::string(256, 'n'), "the same, behind folders"},
@@ -94,6 +100,8 @@
   fs::create_symlink("in.txt", "soft.txt");
   fs::create_symlink("soft.txt", "soft-to-soft.txt");
   fs::create_symlink("loop.txt", "loop.txt");
+  fs::create_directory_symlink("folder", "folder-link");
+  fs::create_symlink("no/such/out.txt", "stray.txt");
   InputFile input = open_in("in.txt");
   ASSERT_EQ(dup2(input.handle, kInputCopy), kInputCopy);
   std::ofstream("gone.txt") << "gone\n";
@@ -127,6 +135,11 @@
   EXPECT_EQ(scratch.entries(), before);
   EXPECT_EQ(read_file("in.txt"), "7\n11\n13\n");
   EXPECT_EQ(read_file("out.txt"), "kept\n");
+  // The entries are names alone: nothing was made inside the folder either,
+  // and no link was replaced by a file of its name.
+  EXPECT_TRUE(fs::is_empty("folder"));
+  EXPECT_TRUE(fs::is_symlink("folder-link"));
+  EXPECT_TRUE(fs::is_symlink("stray.txt"));
 }
 
 TEST(OutputFiles, TakeTheirNameWhenCommittedAndLeaveItWhenDiscarded) {
@@ -191,8 +204,29 @@
   const struct {
     std::string name;
     bool opens;
-  } cases[] = {{"in.txt", true}, {"no-such.txt", false}, {"folder", false}, {".", false},
-               {"", false},      {"socket", false}};  // a socket that is not standard input: no name opens it
+  } cases[] = {
+      {"in.txt", true},
+      {"soft.txt", true},   // through a link
+      {"empty.txt", true},  // an empty list, which a folder is not
+      {"no-such.txt", false},
+      {"no/such.txt", false},    // behind a missing folder
+      {"in.txt/", false},        // a file named as a folder
+      {"in.txt/in.txt", false},  // a file in the place of a folder
+      {"folder", false},
+      {"folder/", false},
+      {"folder-link", false},  // a folder through a link
+      {".", false},
+      {"dangling.txt", false},  // a link to no file
+      {"loop.txt", false},      // a loop of links
+      {std::string(MAX_ENTRY_SIZE + 1, 'n'), false},
+      {"", false},
+      {"socket", false},  // a socket that is not standard input: no name opens it
+  };
+  std::ofstream("empty.txt").close();
+  fs::create_symlink("in.txt", "soft.txt");
+  fs::create_directory_symlink("folder", "folder-link");
+  fs::create_symlink("no-such.txt", "dangling.txt");
+  fs::create_symlink("loop.txt", "loop.txt");
   const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -203,6 +237,11 @@
     EXPECT_EQ(open_input_file(c.name.c_str(), input), c.opens) << c.name;
     close_input_file(input);
   }
+  // An empty file is at its end from the start, which is not an error.
+  InputFile empty = open_in("empty.txt");
+  char none[4] = {};
+  EXPECT_EQ(read_input_file(empty, none, sizeof none), 0);
+  close_input_file(empty);
   // Standard input that is a file, its first line read as answers: its own
   // name gives the rest, not the file from its start again.
   const int saved_input = dup(STDIN_FILENO);
